A successful commit() syncs the new file's bytes to the disk, but not the directory entry that the rename changes. After a power cut the old file can therefore return, or a newly created file can be missing, although the caller was told that it was saved. Have a successful commit() also ask the disk to keep the replacement. A folder that cannot be synced must not turn a completed replacement into a failure.

Once `::rename` succeeds, `commit()` clears `m_tempName` and returns true straight away. The header promises that the bytes are synced to the disk and then renamed over the target, and that covers the content of the file. The rename, however, is a change to the directory, which is separate data that the kernel may write back later. If power fails in between, the directory on disk can still hold the old entry. Both callers, in `cli/Cli.cpp` and `gateway/_ZantDevice.cpp`, test the result of `commit()`, so a true result ought to mean as much as the system can offer.

On Linux the usual remedy is to open the containing directory and call `fsync` on its descriptor after the rename. Syncing the file a second time is not a dependable substitute, because the changed entry belongs to the directory. Calling `::sync()` would flush unrelated file systems as well and could be very slow. A small helper, `syncDirectory`, fits beside `systemError` in the anonymous namespace, since it needs no member and no change to the header.

The harder question is what to do when this step fails. By then the target has already been replaced, so returning false would suggest that the old content is still there. Some failures are also harmless: a folder may allow creating and renaming files but not reading, and some file systems do not support `fsync` on a directory. I therefore make the step best effort. The helper returns nothing, and `commit()` still returns true once the rename has succeeded. The limitation is that a real I/O error at this point goes unreported, and the comment on the helper says that failures are ignored. An interruption by a signal is different, because trying again can help, so both `open` and `fsync` are repeated on `EINTR`.

Take the target `/srv/out/report.txt`. At present the rename succeeds and `commit()` returns true with nothing asked of `/srv/out`. With the change, `/srv/out` is opened and synced before the same true is returned. If `/srv/out` has mode 0300 and the process is its unprivileged owner, opening it for reading fails with `EACCES`, the helper returns, and the result is still true. For a relative path such as `report.txt`, `absolutePath()` gives the current directory, so the helper gets a usable name there too.

The sync comes after `m_tempName` is cleared, because the temporary name no longer exists once the rename is done. The cost is one more wait for the disk per successful commit, which seems fair for a class that already syncs the bytes. A unit test cannot simulate a power cut, but it can pin down that committing into a folder with mode 0300 succeeds and leaves the new content in place. That test means little when run as root, who can open the folder anyway. A system call trace could confirm that `fsync` on the directory follows the rename.

@@ -24,6 +24,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Asks the disk to keep the directory's entries as they are now, so that a rename made in it
+// outlives a power cut. Best effort: a directory may be writable but not readable, and some file
+// systems cannot sync one, so failures are ignored. Only an interrupted call is repeated.
+void syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -118,6 +138,9 @@
     if (::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(systemError());
     m_tempName.clear();
+    // The rename changed the directory, not the file, so the directory needs a sync of its own. The
+    // target is already replaced here, so the outcome of that sync does not change the result.
+    syncDirectory(QFileInfo(m_path).absolutePath());
     return true;
 }
 
